Opening a project for writing fills in what an older file lacks: the administrator, the synchronisation identity, the safety documents and the missing PFH totals. These repairs do not hold up when the program is interrupted or when two programs open the same project at once. An interruption can leave an administrator without a role, or a document without its change mark, and later openings take the file for complete. Each of these four repairs should be stored whole or not at all, and should respect what another program has just filled in. Missing documents should arrive together. Complete projects should open without waiting for a write lock on account of these repairs.

The four repairs share a pattern: look at the file, decide that something is missing, then write it. The weakness is in how the looking and the writing are joined. Only `pfh_totale_ricalcola` puts its writes in a transaction, and even there the look happens outside it. The other three open no transaction of their own, so when they run on an open project every statement commits by itself.

The administrator shows the worst consequence. `amministratore_iniziale_crea` returns at once when `user_profile` holds any row. Otherwise it inserts the profile, then the role, then two change marks. If the process dies after the first insert, the file holds one user and no role. The next opening counts 1, takes the project as furnished and returns, so the half-made account is never completed.

The safety documents have the same flaw on a smaller scale. Take a project that stores only the "fsmp" kind. The present code counts one distinct kind, skips "fsmp" in the loop, inserts "srs_overall" and then calls `entita_segna_modificata`. A kill between those two calls leaves the document stored but unmarked. The following opening counts two distinct kinds and returns, so the mark never comes, and synchronisation probably depends on that mark to pass the document on.

There is also a partial outcome without any kill. With no documents stored, the loop asks the provider for the "fsmp" text, inserts it, and only then asks for "srs_overall". If the provider fails on the second request, the function returns an error although the first document is already in the file. It is cleaner to have all the texts in hand before writing anything.

The second problem is concurrency. `identita_sync_garantisci` keeps its SELECT statement on its row while it runs the UPDATE, so the connection asks for the write lock while still holding a read. SQLite does not call the busy handler for such an upgrade. If two programs open a project that has neither secret nor fingerprint, both can read NULL twice, and the one that loses the race gets a busy error for a gap the other has just closed. In `pfh_totale_ricalcola` the list is read before the transaction and the UPDATE selects by `id` alone, so a value written in between is overwritten, which contradicts the comment above the function.

The remedy is the same for all four. Each repair looks first without a lock and returns if nothing is missing. Otherwise it begins a transaction with "BEGIN IMMEDIATE", looks again, writes only what is still missing, and confirms. The write lock is taken while no read of the repair is open, so SQLite can wait for it as the connection is set up to do. Once the lock is held, no other process can change what the second look finds.

I keep the first look on purpose. Going straight to "BEGIN IMMEDIATE" would be shorter, but then every opening of a complete project would queue for the write lock just to discover that there is nothing to do. The first look is only a hint, and the second one decides. I also considered one transaction around all the repairs of an opening, but these functions are public and `pfh_totale_ricalcola` is also called by an importer, so the guarantee belongs inside each of them.

Nesting needs care, because `progetto_inizializza` calls the administrator and document steps inside its own transaction. `Transazione::inizia` opens a savepoint in that case and ignores the requested kind of start, so the steps work in both settings and a failure still undoes the whole creation. I use the `Transazione` object rather than `transazione_esegui` because these functions have several early returns, and an object that rolls back when it goes out of scope lets them stay flat.

Slow work stays outside the lock. The password hash is computed after the first count and before the transaction, at the price of a wasted hash when another program wins the race. The provider is called before the transaction too: the texts are gathered into `nuovi`, and a failure at that point returns with nothing written. So with an empty `safety_document` table and a provider that fails on "srs_overall", the present code leaves one document behind, while the new code leaves none and returns the same error.

Looking twice calls for small reading functions, so that both looks ask the same question. `identita_incompleta_cerca` gives nothing when the row is absent or already has both halves, and otherwise gives the row with whatever half it has. A project with the secret "abc" and no fingerprint still keeps "abc" and receives a new fingerprint. `pfh_mancanti_leggi` holds the existing query unchanged. In each of them the statement ends with the function, so no read is open when the lock is requested.

`documenti_mancanti_leggi` preserves the present rule exactly: two distinct kinds, whichever they are, mean complete. With fewer than two, at least one of "fsmp" and "srs_overall" must be absent, so an empty list means the same as the old early return. The kinds become `std::string_view` values because the list from the second look is compared with the one from the first, and comparing `const char*` would compare addresses rather than text.

The order of the document function's preconditions also has to survive. Today a database without a project row returns success before the provider is examined, so a missing registration is not a fault there. I keep that with a count of `project` ahead of the provider check. The code and the uid are then read under the lock in one query, so the document number is built from the project code as it stands at the moment of writing. For the prefix "X" and the code " P1 " it is still "X-P1".

For a project that is already complete nothing changes: each of the four repairs reads, finds nothing and returns. `pfh_totale_ricalcola` still returns the number of functions it filled, now taken from the second look. If the first look finds two functions and another program fills one of them before the lock is granted, the present code writes both and returns 2, whereas the new code writes one and returns 1.

The tests should pin down both properties. For atomicity, an administrator step whose role insert or change mark is made to fail must leave `user_profile` empty, and a provider that fails on the second kind must leave `safety_document` empty. For concurrency, the provider is a handy seam: it runs between the first look and the lock, so a test provider can store a document through a second connection, and the step must then add only the kind that is still missing. A run inside an enclosing transaction is also worth a case, to confirm that rolling back the outer one removes everything.

@@ -4,8 +4,10 @@
  * checks the destination, builds the schema in an empty file and inserts the first rows in one
  * transaction; progetto_nuovo_crea does so under a temporary name and moves the finished file into
  * place. The administrator and safety-document steps add only what is absent, which lets both
- * paths share them. The document templates come from a provider, shared behind a mutex, that must
- * be registered before they are needed.
+ * paths share them. The steps here that fill a gap in an existing project look for it again under
+ * the write lock and write all they add in one transaction, so an interrupted step leaves nothing
+ * half done. The document templates come from a provider, shared behind a mutex, that must be
+ * registered before they are needed.
  */
 #include "db/progetto.h"
 
@@ -129,6 +131,13 @@
 
 using namespace parametri;
 
+// How the steps that fill a gap begin their transaction. They look for the gap once without a
+// lock, so that a complete file is never locked for writing, and again inside the transaction,
+// where no other process can change the answer before they write. The lock is asked for while no
+// read is open: SQLite waits for it then, but refuses at once a reader that turns into a writer
+// while another process writes. Inside a caller's transaction the step is a savepoint instead.
+constexpr std::string_view INIZIO_SCRITTURA = "BEGIN IMMEDIATE";
+
 }  // namespace
 
 // The system's SQLite reads a name beginning with "file:" as a URI even without the URI
@@ -201,8 +210,10 @@
     // or recalculated values.
     if (opzioni.file_hub) return successo();
     // These steps run at every writable opening, so each must leave a file that is already
-    // complete as it is. Documents added here are in English, since no language is passed to the
-    // opening.
+    // complete as it is. Another process may be opening the same file meanwhile: the
+    // administrator, the identity, the documents and the PFH totals are each looked up again under
+    // the write lock before anything is added. Documents added here are in English, since no
+    // language is passed to the opening.
     VLM_PROVA(amministratore_iniziale_crea(c));
     VLM_PROVA(identita_sync_garantisci(c));
     VLM_PROVA(documenti_sicurezza_garantisci(c, "en"));
@@ -338,22 +349,45 @@
   return connessione_prepara(finale);
 }
 
+namespace {
+
+// The identity of a project that lacks the secret, the fingerprint or both.
+struct IdentitaIncompleta {
+  std::int64_t id = 0;
+  std::optional<std::string> segreto;
+  std::optional<std::string> impronta;
+};
+
+// Nothing when the identity is complete or there is no project row. The statement ends with the
+// function, so no read is open when the caller asks for the write lock.
+Risultato<std::optional<IdentitaIncompleta>> identita_incompleta_cerca(const Connessione& c) {
+  VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, "SELECT id, sync_secret, sync_fingerprint FROM project LIMIT 1"));
+  VLM_ASSEGNA(bool riga, s.passo());
+  std::optional<IdentitaIncompleta> trovata;
+  if (!riga) return trovata;
+  IdentitaIncompleta letta{s.intero(0), s.testo_opzionale(1), s.testo_opzionale(2)};
+  if (!letta.segreto || !letta.impronta) trovata = std::move(letta);
+  return trovata;
+}
+
+}  // namespace
+
 // Fills in only the missing half of the identity. A project with a secret but no fingerprint keeps
 // its secret, which is written back unchanged, and gets a new fingerprint. With no project row
 // there is nothing to do.
 Esito identita_sync_garantisci(const Connessione& c) {
-  VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, "SELECT id, sync_secret, sync_fingerprint FROM project LIMIT 1"));
-  VLM_ASSEGNA(bool riga, s.passo());
-  if (!riga) return successo();
-  std::int64_t id = s.intero(0);
-  auto segreto = s.testo_opzionale(1);
-  auto impronta = s.testo_opzionale(2);
-  if (segreto && impronta) return successo();
-  std::string nuovo_segreto = segreto ? *segreto : sync_secret_nuovo();
-  std::string nuova_impronta = impronta ? *impronta : global_uid_nuovo();
+  VLM_ASSEGNA(std::optional<IdentitaIncompleta> manca, identita_incompleta_cerca(c));
+  if (!manca) return successo();
+  VLM_ASSEGNA(Transazione transazione, Transazione::inizia(c, INIZIO_SCRITTURA));
+  // An identity that another process has completed in the meantime is kept: it may already have
+  // been used.
+  VLM_ASSEGNA(manca, identita_incompleta_cerca(c));
+  if (!manca) return successo();
+  const std::string segreto = manca->segreto ? *manca->segreto : sync_secret_nuovo();
+  const std::string impronta = manca->impronta ? *manca->impronta : global_uid_nuovo();
   VLM_PROVA(comando_esegui(c, "UPDATE project SET sync_secret = ?2, sync_fingerprint = ?3 WHERE id = ?1",
-                           {I(id), T(nuovo_segreto), T(nuova_impronta)}));
-  return successo();
+                           {I(manca->id), T(segreto), T(impronta)}));
+  return transazione.conferma();
 }
 
 Risultato<std::int64_t> progetto_leggi_id(const Connessione& c) {
@@ -381,34 +415,44 @@
   return s.testo(0);
 }
 
+namespace {
+
+// The high-demand functions whose pfh_total is still null, each with the value of its current
+// verification.
+Risultato<std::vector<std::pair<std::int64_t, double>>> pfh_mancanti_leggi(const Connessione& c) {
+  VLM_ASSEGNA(Istruzione s,
+              Istruzione::prepara(c,
+                                  "SELECT s.id, v.probability_metric_value FROM sif s "
+                                  "JOIN sil_verification v ON v.sif_id = s.id AND v.is_current = 1 "
+                                  "WHERE s.demand_mode = 'high' AND s.pfh_total IS NULL "
+                                  "AND v.demand_mode = 'high' AND v.probability_metric_value IS NOT NULL "
+                                  "ORDER BY s.id"));
+  // The pairs are collected and the statement ends with the function, so the caller's updates do
+  // not alter the table while it is being read.
+  std::vector<std::pair<std::int64_t, double>> coppie;
+  VLM_PROVA(s.per_riga([&] { coppie.emplace_back(s.intero(0), s.reale(1)); }));
+  return coppie;
+}
+
+}  // namespace
+
 // Copies the current verification's value into high-demand functions whose pfh_total is still
 // null. A value already present is never overwritten, so a second run finds nothing and returns 0.
 Risultato<std::int64_t> pfh_totale_ricalcola(const Connessione& c) {
-  std::vector<std::pair<std::int64_t, double>> coppie;
-  {
-    VLM_ASSEGNA(Istruzione s,
-                Istruzione::prepara(c,
-                                    "SELECT s.id, v.probability_metric_value FROM sif s "
-                                    "JOIN sil_verification v ON v.sif_id = s.id AND v.is_current = 1 "
-                                    "WHERE s.demand_mode = 'high' AND s.pfh_total IS NULL "
-                                    "AND v.demand_mode = 'high' AND v.probability_metric_value IS NOT NULL "
-                                    "ORDER BY s.id"));
-    // The pairs are collected first and the statement ends with its block, so the updates do not
-    // alter the table while it is being read.
-    VLM_PROVA(s.per_riga([&] { coppie.emplace_back(s.intero(0), s.reale(1)); }));
-  }
+  VLM_ASSEGNA(auto coppie, pfh_mancanti_leggi(c));
   // Avoids starting a transaction at each opening when nothing is missing.
   if (coppie.empty()) return std::int64_t{0};
   // Value and change mark are written in the same transaction, so that neither is stored without
   // the other.
-  VLM_PROVA(transazione_esegui(c, [&]() -> Esito {
-    for (const auto& [id, valore] : coppie) {
-      VLM_PROVA(comando_esegui(c, "UPDATE sif SET pfh_total = ?1, updated_at = ?2 WHERE id = ?3",
-                               {ValoreSql::di_reale(valore), T(adesso_testo()), I(id)}));
-      VLM_PROVA(entita_segna_modificata(c, "sif", id));
-    }
-    return successo();
-  }));
+  VLM_ASSEGNA(Transazione transazione, Transazione::inizia(c, INIZIO_SCRITTURA));
+  // Another process may have filled some of them since; the list read now is the one that counts.
+  VLM_ASSEGNA(coppie, pfh_mancanti_leggi(c));
+  for (const auto& [id, valore] : coppie) {
+    VLM_PROVA(comando_esegui(c, "UPDATE sif SET pfh_total = ?1, updated_at = ?2 WHERE id = ?3",
+                             {ValoreSql::di_reale(valore), T(adesso_testo()), I(id)}));
+    VLM_PROVA(entita_segna_modificata(c, "sif", id));
+  }
+  VLM_PROVA(transazione.conferma());
   return static_cast<std::int64_t>(coppie.size());
 }
 
@@ -417,7 +461,13 @@
   // Any user at all is enough, active or not: the administrator is not made again in a project
   // that already has accounts.
   if (utenti > 0) return successo();
+  // The hash is computed before the write lock is taken, so that no other process waits for it.
   VLM_ASSEGNA(std::string hash, password_hash_calcola(password_iniziale_amministratore()));
+  // Profile, role and change marks are stored together: a profile left without its role would
+  // count as a user at the next opening and never be completed.
+  VLM_ASSEGNA(Transazione transazione, Transazione::inizia(c, INIZIO_SCRITTURA));
+  VLM_ASSEGNA(utenti, intero_seleziona(c, "SELECT COUNT(*) FROM user_profile"));
+  if (utenti > 0) return successo();
   VLM_PROVA(comando_esegui(c,
                            "INSERT INTO user_profile (global_uid, user_uid, display_name, password_hash, active) "
                            "VALUES (?1, 'admin', 'Administrator', ?2, 1)",
@@ -430,7 +480,7 @@
   std::int64_t ruolo = sqlite3_last_insert_rowid(c.handle());
   VLM_PROVA(entita_segna_modificata(c, "user_profile", utente));
   VLM_PROVA(entita_segna_modificata(c, "user_role", ruolo));
-  return successo();
+  return transazione.conferma();
 }
 
 // These are plain inserts with no check for existing rows, so they belong to a new project only.
@@ -462,18 +512,33 @@
   return successo();
 }
 
+namespace {
+
+// The kinds of safety document still to be added, in the order in which they are added; empty when
+// the project needs none. The texts are literals, so the views stay valid.
+Risultato<std::vector<std::string_view>> documenti_mancanti_leggi(const Connessione& c) {
+  std::vector<std::string_view> mancanti;
+  VLM_ASSEGNA(std::int64_t tipi, intero_seleziona(c, "SELECT COUNT(DISTINCT kind) FROM safety_document"));
+  // Two distinct kinds, whichever they are, make the project complete. With only "fsmp" stored the
+  // count is 1, and the loop below skips it and gives "srs_overall".
+  if (tipi > 1) return mancanti;
+  for (const std::string_view tipo : {std::string_view("fsmp"), std::string_view("srs_overall")}) {
+    VLM_ASSEGNA(std::int64_t presenti,
+                intero_seleziona(c, "SELECT COUNT(*) FROM safety_document WHERE kind = ?1", {T(tipo)}));
+    if (presenti < 1) mancanti.push_back(tipo);
+  }
+  return mancanti;
+}
+
+}  // namespace
+
+// The missing documents are added together: when the text of one cannot be had, none is stored.
 Esito documenti_sicurezza_garantisci(const Connessione& c, std::string_view lingua) {
-  VLM_ASSEGNA(std::int64_t tipi, intero_seleziona(c, "SELECT COUNT(DISTINCT kind) FROM safety_document"));
-  // Two distinct kinds, whichever they are, end the work. With only "fsmp" stored the count is 1,
-  // and the loop below skips it and adds "srs_overall".
-  if (tipi > 1) return successo();
-  std::string codice;
-  {
-    VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, "SELECT project_code FROM project ORDER BY id LIMIT 1"));
-    VLM_ASSEGNA(bool riga, s.passo());
-    if (!riga) return successo();
-    codice = s.testo(0);
-  }
+  VLM_ASSEGNA(std::vector<std::string_view> mancanti, documenti_mancanti_leggi(c));
+  if (mancanti.empty()) return successo();
+  // Without a project row there is nothing to add to, and no provider is needed.
+  VLM_ASSEGNA(std::int64_t progetti, intero_seleziona(c, "SELECT COUNT(*) FROM project"));
+  if (progetti == 0) return successo();
   // Anything other than "it" after trimming selects English, including a regional form such as
   // "it-IT".
   const bool italiano = testo_rifila(lingua) == "it";
@@ -487,19 +552,29 @@
   // Registration is a precondition only when documents may be missing; a project with two kinds
   // has returned before this point.
   if (!f) invariante_violata("safety-document templates not registered");
-  for (const char* tipo : {"fsmp", "srs_overall"}) {
-    VLM_ASSEGNA(std::int64_t presenti,
-                intero_seleziona(c, "SELECT COUNT(*) FROM safety_document WHERE kind = ?1", {T(tipo)}));
-    if (presenti >= 1) continue;
+  // All the texts are fetched before the write lock is taken, so a slow provider keeps no other
+  // process waiting and a failing one leaves the file as it was.
+  std::vector<std::pair<std::string_view, TestoDocumentoSicurezza>> nuovi;
+  for (const std::string_view tipo : mancanti) {
     VLM_ASSEGNA(TestoDocumentoSicurezza modello, f(tipo, italiano));
+    nuovi.emplace_back(tipo, std::move(modello));
+  }
+  VLM_ASSEGNA(Transazione transazione, Transazione::inizia(c, INIZIO_SCRITTURA));
+  // Another process may have added documents while the texts were being fetched.
+  VLM_ASSEGNA(mancanti, documenti_mancanti_leggi(c));
+  std::string codice;
+  std::string uid_progetto;
+  {
+    VLM_ASSEGNA(Istruzione s,
+                Istruzione::prepara(c, "SELECT project_code, global_uid FROM project ORDER BY id LIMIT 1"));
+    VLM_ASSEGNA(bool riga, s.passo());
+    if (!riga) return successo();
+    codice = s.testo(0);
+    uid_progetto = s.testo(1);
+  }
+  for (const auto& [tipo, modello] : nuovi) {
+    if (std::find(mancanti.begin(), mancanti.end(), tipo) == mancanti.end()) continue;
     std::string adesso = adesso_testo();
-    std::string uid_progetto;
-    {
-      VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, "SELECT global_uid FROM project ORDER BY id LIMIT 1"));
-      VLM_ASSEGNA(bool riga, s.passo());
-      if (!riga) return successo();
-      uid_progetto = s.testo(0);
-    }
     // The uid comes from the project's uid and the kind, not from a fresh draw. A row that
     // conflicts with a stored one is ignored. The number joins prefix and trimmed code: "X" and "
     // P1 " give "X-P1".
@@ -517,12 +592,13 @@
       VLM_PROVA(entita_segna_modificata(c, "safety_document", sqlite3_last_insert_rowid(c.handle())));
     }
   }
-  return successo();
+  return transazione.conferma();
 }
 
 Esito progetto_inizializza(const Connessione& c, const NuovoProgetto& dati) {
   // One transaction covers all the first rows, so a failure at any step leaves no partly filled
-  // project.
+  // project. The administrator and document steps, which begin a transaction of their own, get a
+  // savepoint within this one.
   return transazione_esegui(c, [&]() -> Esito {
     VLM_PROVA(amministratore_iniziale_crea(c));
     const std::string adesso = adesso_testo();
